A desktop entry that starts its application through a launcher such as env can't be found by program path after a scan, even when its TryExec names the real program. Such an entry should be found by that program, unless another entry's Exec starts the program directly.

programPathOf looks at the first argument of Exec and nothing else. If that argument is a launcher, it returns an empty path, and scan hands that empty path to add. Rejecting the launcher is right, because env says nothing about which application runs. But the entry may also carry a tryExec value, which often names the real program, and scan ignores it. The identity code in core/app_identity.cpp looks up a running executable with byProgram, so such an entry probably can't be recognised there unless its ID or window class happens to match.

The obvious fix is to fall back to TryExec inside programPathOf, but that would make the result depend on file order. A variant such as foo-x11.desktop sorts before foo.desktop and would claim foo first, although foo.desktop starts it directly. So I resolve TryExec in a separate pass, after every folder has been read, and insert a program when byProgram_ doesn't contain it yet. Lookups by program that succeed today therefore keep their answer.

Take Exec "env GDK_BACKEND=x11 foo" with TryExec "foo", where foo is the regular file /usr/bin/foo. Today the first argument is env, the path is empty, and byProgram("/usr/bin/foo") gives nullptr if no other entry starts foo. With the second pass it gives this entry. If foo.desktop with Exec "foo" exists as well, the answer is foo.desktop both before and after.

programPathOf now takes the program name, so Exec and TryExec go through the same launcher check and PATH search. A malformed Exec yields an empty argument list, which value(0) turns into an empty name, and the function returns early for that. I skip entries whose Exec already gives a path, because a settings tool may well name its main program in TryExec. The pass works out the Exec path a second time for entries that have a TryExec, which is a small cost. A test should pin down the env case, the foo-x11 ordering, and a TryExec that is itself a launcher.

@@ -15,14 +15,10 @@
 
 namespace {
 
-// The canonical path of the program an Exec line starts, or empty.
-QString programPathOf(const DesktopEntry &e)
+// The canonical path of a program that Exec or TryExec names; empty if unknown or a launcher.
+QString programPathOf(QString program)
 {
-    const QStringList args = desktopEntry::execArguments(e.exec);
-    if (args.isEmpty())
-        return {};
-    QString program = args.first();
-    if (desktopEntry::isLauncherProgram(program))
+    if (program.isEmpty() || desktopEntry::isLauncherProgram(program))
         return {};
     // A bare program name is searched for in PATH; one that is not found ends as an empty path.
     if (!QDir::isAbsolutePath(program))
@@ -62,10 +58,21 @@
             const std::optional<DesktopEntry> entry =
                 desktopEntry::parse(QString::fromUtf8(f.readAll()), id, file, localeNames);
             if (entry)
-                index.add(*entry, programPathOf(*entry));
+                index.add(*entry, programPathOf(desktopEntry::execArguments(entry->exec).value(0)));
             else
                 index.hide(id); // hidden or not an application: lower folders don't bring it back
         }
+    }
+    // When Exec gives no program, as in "env X=1 app", TryExec may still name it. This waits until
+    // all folders are read, so that an entry whose Exec starts the program itself goes first.
+    for (qsizetype i = 0; i < index.entries_.size(); ++i) {
+        const DesktopEntry &e = index.entries_.at(i);
+        if (e.tryExec.isEmpty()
+            || !programPathOf(desktopEntry::execArguments(e.exec).value(0)).isEmpty())
+            continue;
+        const QString program = programPathOf(e.tryExec);
+        if (!program.isEmpty() && !index.byProgram_.contains(program))
+            index.byProgram_.insert(program, i);
     }
     return index;
 }
